The schema loader's tests say little about folders. The only direct check of a folder load is the -13 for a missing folder. Nothing states which files are picked up, that they run in name order, or what comes back when one of them fails. A regression there would surface only as a confusing failure while the real schema loads. Please cover those behaviours on both databases, and cover the listing of a folder on its own. Also cover apostrophes and single dashes around comments in the statement splitter. The tests' own tables must be cleaned up however a test ends.

The folder loader has one direct check at present: `norva_schema_load_folder` on a path that does not exist must return -13. That pins the error code for a folder that cannot be listed and says nothing about a folder that can. `norva_schema.h` promises more: the "*.sql" files run in name order, and the result is 0 or that of the first failing file. Those promises are what the schema folder rests on, because a seed file is useless if it runs before the file that creates its table.

Loading the real schema folder probably exercises the order indirectly, but a failure there is hard to read. If the order broke, I would see some statement fail against a missing table and would have to work back to the cause. Small folders made by the test isolate each property, so the name of the failing test already tells me what went wrong.

I start with the listing, because `norva_schema_files` needs no database. An empty temporary folder must give 0 and no names, which separates "nothing to run" from "cannot be listed", documented as -1. Then I create `c.sql`, `a.sql`, `notes.txt`, `b.sql` and `a.sql.bak`, in that order, and expect exactly `a.sql`, `b.sql`, `c.sql`. Creating the files out of name order matters, since a listing in directory order could otherwise pass by luck. The `.bak` name catches a filter that looks for ".sql" anywhere in the name instead of at its end.

For the load itself I want a result that depends on the order of all three files. `a.sql` creates the table, `b.sql` inserts the value 1, and `c.sql` inserts `a + 1` for each row already there. In name order the table ends with two rows. If `c.sql` ran before `b.sql`, it would copy nothing, every statement would still succeed, and the table would hold one row. So the return value of 0 is not enough and the count has to be checked as well. If `b.sql` or `c.sql` ran before `a.sql`, the load would fail outright.

The same folder holds a `notes.txt` whose only statement inserts into `no_such_table_rq`. If the loader ever ran files without the extension, that statement would fail and the load would no longer return 0. The existing failure test already relies on that table being absent, so I reuse its name.

The failure case uses two files. `a.sql` creates the table and inserts 1, and `b.sql` inserts 2 and then hits the missing table. The folder load must pass on the file's 20, and the log must name statement 2. That number also shows that statements are counted per file: counted across the folder, the failing one would be the fourth. Both rows must survive, because the header says that the statements before a failing one stay done.

I deliberately leave out a third file after the failing one. The header says that the first failing file's result is returned, but it does not say in so many words that later files are not run. Stopping is the likely behaviour, yet a test should not turn my guess into a contract.

These tests need a table of their own, and the existing failure test shows what that costs: it builds a name from the driver and the process id, drops any leftover in an inner block, and repeats the drop as its last two lines. Copying that into two more tests would be tedious, and it is fragile too, because a fatal assertion returns from the test body and skips a drop at the end. An object that drops the table in its constructor and again in its destructor covers both ends, so I introduce `scratch_table` and let the failure test use it as well.

The table name keeps its form, for example `rq_schema_sqlite4711` for driver `sqlite` and process 4711. Tests of one driver within one process now share that name, which is safe because each test drops the table before and after its own use. The drop runs in a small member function, so its statement ends before the loader takes the same pool, as the inner block ensures today. The pool belongs to the fixture's `db_`, which outlives every local of the test body, so the destructor can still use it. The helper is not copyable, since a copy would drop the table early.

A fixture-level `TearDown` would be the alternative, but it would make the test on the real schema issue drops for a table it never creates. A local object keeps the cost where the table is used. In the failure test I bind `table` to the helper's name, so the SQL text and the expectations there stay as they are.

The splitter table has a related gap. It covers "--" inside a string, but not the reverse, an apostrophe inside a comment. For the text "-- it's a comment;" followed by a newline and "select 3 - 1;", the expected list is the single statement "select 3 - 1". A splitter that let the apostrophe open a string would swallow the rest of the text. The same input shows that one dash is not a comment; if it were, the statement would be cut after the 3. The present cases would let both mistakes through.

The second new splitter input is "insert into t values ('it''s; -- text');select 1". It must give two statements, with the string intact in the first. Here the doubled quote comes before both a semicolon and two dashes within one string, so a splitter that believed the string ended at the doubled quote would cut the text there. The existing cases try a doubled quote, a quoted semicolon and quoted dashes only separately. I extend the comment above the table to name the apostrophe and the single dash, since it explains what the cases are for.

@@ -18,7 +18,8 @@
 // The cases run from text with no statement at all to semicolons and dashes that must not be taken
 // for syntax. Text of blanks, bare semicolons and comments gives an empty list, not a list of
 // empty strings, and the last statement needs no semicolon. A doubled quote ('') stays inside its
-// string. A removed comment leaves its newline behind, hence "select 1 \n, 2".
+// string. A removed comment leaves its newline behind, hence "select 1 \n, 2". An apostrophe in a
+// comment opens no string, and a single dash opens no comment.
 TEST(SchemaSplit, StatementsCommentsAndQuotes) {
     struct split_case {
         const char* text;
@@ -32,11 +33,29 @@
          {"insert into t values ('a;b')", "insert into t values ('it''s')"}},
         {"select 1 -- trailing\n, 2;", {"select 1 \n, 2"}},
         {"insert into t values ('--not a comment')", {"insert into t values ('--not a comment')"}},
+        {"-- it's a comment;\nselect 3 - 1;", {"select 3 - 1"}},
+        {"insert into t values ('it''s; -- text');select 1", {"insert into t values ('it''s; -- text')", "select 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(norva_schema_split(c.text), c.expected);
     }
+}
+
+TEST(SchemaFiles, ListsOnlySqlFilesInNameOrder) {
+    rq_temp_dir dir;
+    std::vector<std::string> names;
+    // An empty folder can be listed; only a missing one is a failure.
+    EXPECT_EQ(norva_schema_files(dir.path().c_str(), names), 0);
+    EXPECT_TRUE(names.empty());
+    // Written out of name order, so that the order of creation cannot pass for it.
+    for (const char* name : {"c.sql", "a.sql", "notes.txt", "b.sql", "a.sql.bak"}) {
+        ASSERT_TRUE(rq_write_file(dir.file(name), "select 1;\n"));
+    }
+    EXPECT_EQ(norva_schema_files(dir.path().c_str(), names), 0);
+    const std::vector<std::string> expected = {"a.sql", "b.sql", "c.sql"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(norva_schema_files(dir.file("none").c_str(), names), -1);
 }
 
 // Runs a query whose first column is a number and returns it from the first row. A failure to
@@ -50,6 +69,32 @@
     if (s.bind(1, &n) != 0 || s.fetch() != 0) return -1;
     return n;
 }
+
+// The name of a table for one test to create. A leftover of that name is dropped when the object
+// is made, and the test's own table when it goes, also after a fatal assertion.
+class scratch_table {
+public:
+    // Driver and process id make the name unique, for example rq_schema_sqlite4711, so the two
+    // drivers and parallel runs do not touch each other's table.
+    scratch_table(odbc_dbc_class* pool, const std::string& driver)
+        : pool_(pool), name_("rq_schema_" + driver + std::to_string(getpid())) {
+        drop();
+    }
+    ~scratch_table() { drop(); }
+    scratch_table(const scratch_table&) = delete;
+    scratch_table& operator=(const scratch_table&) = delete;
+    const std::string& name() const { return name_; }
+
+private:
+    // The statement ends here, before the loader uses the same connection pool.
+    void drop() {
+        odbc_stmt_class s(pool_);
+        s.execute(("drop table if exists " + name_).c_str());
+    }
+
+    odbc_dbc_class* pool_;
+    std::string name_;
+};
 
 class SchemaLoadTest : public rq_test_db_fixture {};
 
@@ -85,15 +130,9 @@
 
 TEST_P(SchemaLoadTest, FailingStatementStopsTheFileWithTwenty) {
     rq_temp_dir dir;
-    // Driver and process id make the name unique, for example rq_schema_sqlite4711, so the two
-    // drivers and parallel runs do not touch each other's table.
-    std::string table = "rq_schema_" + std::string(GetParam()) + std::to_string(getpid());
     odbc_dbc_class* pool = db_.get_dbc();
-    {
-        // The inner block ends this statement before the loader uses the same connection pool.
-        odbc_stmt_class s(pool);
-        s.execute(("drop table if exists " + table).c_str());
-    }
+    scratch_table scratch(pool, GetParam());
+    const std::string& table = scratch.name();
     // The third statement names a table that does not exist. One row afterwards shows two things:
     // the insert before the failure was kept, and the one after it never ran, or there would be
     // two.
@@ -109,8 +148,37 @@
     // failing statement.
     EXPECT_EQ(norva_schema_load_file(pool, dir.file("missing.sql").c_str()), -5);
     EXPECT_EQ(norva_schema_load_folder(pool, dir.file("none").c_str()), -13);
-    odbc_stmt_class s(pool);
-    s.execute(("drop table if exists " + table).c_str());
+}
+
+TEST_P(SchemaLoadTest, FolderRunsItsSqlFilesInNameOrder) {
+    rq_temp_dir dir;
+    odbc_dbc_class* pool = db_.get_dbc();
+    scratch_table scratch(pool, GetParam());
+    const std::string& table = scratch.name();
+    // c.sql copies the rows it finds, so run before b.sql it would succeed and leave one row, not
+    // two. The statement in notes.txt would fail if it were run.
+    ASSERT_TRUE(rq_write_file(dir.file("c.sql"), "insert into " + table + " select a + 1 from " + table + ";\n"));
+    ASSERT_TRUE(rq_write_file(dir.file("b.sql"), "insert into " + table + " values (1);\n"));
+    ASSERT_TRUE(rq_write_file(dir.file("a.sql"), "create table " + table + " (a integer);\n"));
+    ASSERT_TRUE(rq_write_file(dir.file("notes.txt"), "insert into no_such_table_rq values (1);\n"));
+    EXPECT_EQ(norva_schema_load_folder(pool, dir.path().c_str()), 0);
+    EXPECT_EQ(count(pool, "select count(*) from " + table), 2);
+}
+
+TEST_P(SchemaLoadTest, FolderPassesOnTheFailingFilesResult) {
+    rq_temp_dir dir;
+    odbc_dbc_class* pool = db_.get_dbc();
+    scratch_table scratch(pool, GetParam());
+    const std::string& table = scratch.name();
+    ASSERT_TRUE(rq_write_file(dir.file("a.sql"), "create table " + table + " (a integer);\n"
+                                                 "insert into " + table + " values (1);\n"));
+    ASSERT_TRUE(rq_write_file(dir.file("b.sql"), "insert into " + table + " values (2);\n"
+                                                 "insert into no_such_table_rq values (3);\n"));
+    rq_log_capture log;
+    EXPECT_EQ(norva_schema_load_folder(pool, dir.path().c_str()), 20);
+    // Statements are counted within their file, and the rows from before the failure stay.
+    EXPECT_TRUE(log.contains("norva_schema_load_file: statement 2 of "));
+    EXPECT_EQ(count(pool, "select count(*) from " + table), 2);
 }
 
 // Runs each SchemaLoadTest once per driver name; GetParam() returns that name.
